The latency stamps give each infrared frame's pen spot as the first pixel of value 255, which lies on the spot's top edge, while the swap stamps give the centre of the ring. The two positions therefore differ by an offset that grows with the size of the spot, which makes it harder to pair a frame with the swap that shows it. Please let a benchmark run ask for the centre of the pen spot by setting CORVALIS_LATENCY_SPOT=centre. Runs that do not set it must record the same positions as today, and the line format must not change.

The position in an `f` line comes from `std::memchr`, which finds the first byte of value 255 in the frame. The offset of that byte is then split into `x` and `y` with `kWidth`. Reading order runs row by row, so the result is the leftmost saturated pixel of the topmost saturated row. The header comment describes the `s` line differently: there the position is the centre of the ring. One kind of stamp reports an edge and the other a centre.

The gap between the two depends on the spot. Take a round spot with columns 200 to 202 lit in row 100, columns 199 to 203 lit in rows 101 to 103, and columns 200 to 202 lit again in row 104. The present lines give 200 100, although the middle of the spot is 201 102. A larger spot moves the first pixel further from the middle, and a spot that changes size between frames appears to move even when its centre stays still.

I don't want to replace the first pixel outright. Existing recordings and whatever reads them probably rely on it, and the program itself may place its cursor from a similar pixel, which still has to be checked. So the centre becomes something a run asks for with CORVALIS_LATENCY_SPOT=centre. Any other value, or no value, keeps the first pixel. The setting is read once into a function-local static, the same pattern that `stampsFd` uses for its descriptor. The fields of the line stay as they are, so a reader needs no new parsing.

For the centre itself, the simplest candidate is the mean of every pixel of value 255 in the frame. That fails as soon as a reflection or a second light source saturates some pixels elsewhere, because the mean then falls between the two spots. A full flood fill would avoid that, but it needs a visited map and a work list in a callback that should stay light. I prefer to start at the pixel `std::memchr` already found and follow the spot downwards, one run of 255 pixels per row.

In each row, the walk looks for a 255 pixel within the columns of the previous row's run, then extends left and right from it while the neighbours are also 255. It stops at the first row with no such pixel, or after the last row. Each run adds its length to the count, and its middle column and its row, weighted by that length, to the sums. For the round spot above, the count is 21 and the result is 201 102. A second spot at column 400 in row 102 changes nothing, because it does not touch the run there.

Some edges matter. The first pixel is 255 by construction, so the count is at least one and the division is safe. The extension to the left checks `left > 0` and the one to the right checks `right + 1 < kWidth`, so a spot at the border neither wraps into the next row nor reads outside the frame. A frame without a 255 pixel never enters the branch, so it keeps the -1 -1 that the header comment defines as none. A single-pixel spot gives the same position in both modes.

The walk is approximate for odd shapes. It follows one run per row, so a spot with a hole or two arms is measured along the part it follows, and two rows that touch only diagonally count as separate. For a compact pen spot, that is a fair trade for code this small. The comment above the function should state how it follows the rows, and the header comment needs the new setting and should name CORVALIS_LATENCY_STAMPS where it now says just "the variable".

A test should feed synthetic frames to the wrapped callback and read the `f` lines. It should pin down 200 100 without the setting and 201 102 with it for the round spot, plus an unchanged centre when a separate spot is present. A spot against the right border and an empty frame complete the set. Since the setting is read once per process, each mode needs its own process.

@@ -4,7 +4,8 @@
 //
 //   f <ns> <x> <y>             an infrared frame arrived (libfreenect's video
 //                              callback was called) with its pen spot, the
-//                              first pixel of value 255 (-1 -1: none)
+//                              first pixel of value 255, or the centre of the
+//                              spot it belongs to, see below (-1 -1: none)
 //   p <ns>                     a frame began (the loop polled the window)
 //   s <ns begin> <ns end> <x> <y>
 //                              a buffer swap, and the centre of the ring the
@@ -12,8 +13,11 @@
 //
 // Times are CLOCK_MONOTONIC nanoseconds. Each line is one write() to a file
 // opened for appending, so the capture thread's lines and the main thread's
-// never interleave within a line. Without the variable the wrappers only pass
-// the calls on.
+// never interleave within a line. Without CORVALIS_LATENCY_STAMPS the wrappers
+// only pass the calls on.
+//
+// The first pixel lies on the spot's top edge, the ring is given by its centre.
+// CORVALIS_LATENCY_SPOT=centre makes the f lines give the spot's centre too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -44,6 +48,14 @@
     return fd;
 }
 
+bool wantsSpotCentre() {
+    static const bool wanted = [] {
+        const char* spot = std::getenv("CORVALIS_LATENCY_SPOT");
+        return spot && std::strcmp(spot, "centre") == 0;
+    }();
+    return wanted;
+}
+
 long long nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -61,6 +73,30 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Moves (x, y) from the first pixel of a spot to the spot's centre. Follows one
+// run of 255 pixels per row downwards, as long as it touches the run above it,
+// so other bright spots in the frame do not count.
+void moveToSpotCentre(const unsigned char* frame, int& x, int& y) {
+    double sx = 0, sy = 0;
+    long count = 0;
+    int left = x, right = x;
+    for (int row = y; row < kHeight; ++row) {
+        const unsigned char* pixels = frame + static_cast<size_t>(row) * kWidth;
+        int column = left;
+        while (column <= right && pixels[column] != 255) ++column;
+        if (column > right) break;
+        left = right = column;
+        while (left > 0 && pixels[left - 1] == 255) --left;
+        while (right + 1 < kWidth && pixels[right + 1] == 255) ++right;
+        const int run = right - left + 1;
+        sx += 0.5 * (left + right) * run;
+        sy += static_cast<double>(row) * run;
+        count += run;
+    }
+    x = static_cast<int>(std::lround(sx / count));
+    y = static_cast<int>(std::lround(sy / count));
+}
+
 // Capture thread: the program's callback, wrapped.
 std::atomic<freenect_video_cb> programVideoCallback{nullptr};
 
@@ -73,6 +109,7 @@
             const long offset = static_cast<const unsigned char*>(hit) - first;
             x = static_cast<int>(offset % kWidth);
             y = static_cast<int>(offset / kWidth);
+            if (wantsSpotCentre()) moveToSpotCentre(first, x, y);
         }
     }
     char line[64];
